In ResourceLoader::getBitmap, the steps that remove an item and return its pixels are written out twice, once for each pointer type its content may hold. Keep those steps in one place so the two cases cannot drift apart. Results and item removal must stay as they are.

getBitmap reads the item's content with getAny and without removal, then tries two casts on it: one for std::shared_ptr<rt::PixelBuffer> and one for std::shared_ptr<const rt::PixelBuffer>. Both casts are needed, because std::any matches exact types. The bodies behind them are identical, though: remove the item if r is set, then return *pixels. A later change to the removal rule would have to be made in both, and nothing would flag a miss.

The two branches differ only in how the content is recognised, so I move just that question into a small function, pixelsIn, which converts either pointer to the const one. Removal stays in getBitmap, where q, k and r are at hand. I return a std::optional around the pointer instead of the bare pointer. With a bare pointer, content that holds a null pixel pointer would look the same as content of another type, and the getter would go on to the raw bytes. Today such an item is removed if r is set and null is returned, and the optional keeps that.

Take content that holds std::shared_ptr<rt::PixelBuffer>, with r true. Today the first cast matches, the item is removed and the pointer is returned as a const one. With pixelsIn, the first cast matches inside the function, the optional is filled, and the same removal and return follow. For content that is a std::shared_ptr of raw bytes, both casts fail today and neither body runs. Then pixelsIn gives std::nullopt, so the item is still queued when the raw bytes are needed.

Lifetime is the point to check. The local content goes away, and the std::any returned by getAny is gone before q.remove(k) runs. The optional holds its own shared_ptr copy, so the buffer outlives the removal. MenuUI.cpp calls getBitmap("headBtm") without clearMemory, so it takes the path that leaves the item queued. A test should pin both pointer types, each with and without clearMemory, checking the returned buffer and whether the item remains.

@@ -317,6 +317,14 @@
 // ---- getters ------------------------------------------------------------------------------------
 
 namespace {
+// The pixels that content holds, or nothing when it is of another type. std::any matches exact
+// types, so the const and non-const pointers are tried separately.
+std::optional<std::shared_ptr<const rt::PixelBuffer>> pixelsIn(const std::any& content) {
+  if (auto* pixels = std::any_cast<std::shared_ptr<rt::PixelBuffer>>(&content)) return *pixels;
+  if (auto* pixels = std::any_cast<std::shared_ptr<const rt::PixelBuffer>>(&content)) return *pixels;
+  return std::nullopt;
+}
+
 template <class Get>
 auto take(rt::net::QueueLoader& queue, std::size_t& base, const std::string& key, bool clearMemory, Get get) {
   // The base drops only if the getter really took the item out: present before, gone after. A
@@ -345,15 +353,9 @@
   return take(*queue_, baseCount_, key, clearMemory,
               [](auto& q, auto& k, bool r) -> std::shared_ptr<const rt::PixelBuffer> {
                 // Read without removal first, because the content may turn out to be neither pixel
-                // type and the raw bytes are then still needed. std::any matches exact types, so
-                // the const and non-const pointers are tried separately. The local copy shares
+                // type and the raw bytes are then still needed. The local copy shares
                 // ownership, which keeps the pixels alive after the item is removed.
-                std::any content = q.getAny(k, false);
-                if (auto* pixels = std::any_cast<std::shared_ptr<rt::PixelBuffer>>(&content)) {
-                  if (r) q.remove(k);
-                  return *pixels;
-                }
-                if (auto* pixels = std::any_cast<std::shared_ptr<const rt::PixelBuffer>>(&content)) {
+                if (auto pixels = pixelsIn(q.getAny(k, false))) {
                   if (r) q.remove(k);
                   return *pixels;
                 }
